The file-input suite spends most of its effort on repeated window work. The bad-file test shuts Nodara down and starts it again for every case. The test of the logarithmic options leaves and reopens the file-input dialog for each file. The separator test and the test of a failed load after a good one reread the directory for a file written late.

Make these four tests cheaper by not repeating that work, and keep all their checks. Use the saving to cover a few more malformed lines and two more combinations of minima.

The most expensive thing these tests do is build windows, and the worst place is the loop over the bad files. For each entry of `cases` it calls `ShutdownNodara()` and `StartNodara()`, clicks `newCalculationButton`, fetches `form1()` again, and only then writes one tiny file and clicks it. `ShutdownNodara` deletes every window and engine console, so each case pays for a complete teardown and a new program. The thing under test is the reading of a line or two of text.

The restart exists for isolation. Its comment says that nothing shown by the previous failure may carry over. That need is real, because the main check is that `form3()` is visible, and a read-error dialog left open by the case before would satisfy it without any new failure. Isolation does not need a new program, though. It only needs that dialog closed before the next file is clicked, and a check that it really is closed.

So I run all the cases in one open dialog. At the end of each case I click `closeButton` of `form3()`, and at the start of the next I verify that `form3()` is not visible. The first pass through the loop makes the same check before any file has been chosen. This states the isolation as a condition that can fail, whereas a restart merely assumes it.

The lists and the extremes need the same thought. Each case expects `fileLinesList` and `dataList` to be empty, the settings OK disabled and the four extremes blank. Every file in the table is bad, so no case fills any of these for the next one. If a case did leave something behind, its own checks would fail before the loop went on. The beeps stay separate as well, because a new `BeepCounter` is constructed in each pass and still has to reach exactly 1.

The second cost is smaller but comes from the same habit. `open()` writes a single file and then opens the dialog, so a test with several files either calls it repeatedly or writes the later file behind the dialog's back and calls `d->fileList->refresh()`. I split the first half out as `openWith()`, which takes a list of names and contents, writes all of them, clicks the input-method OK and makes the two visibility checks. `open()` becomes `openWith()` for one file followed by the click, so its callers keep the same sequence of steps.

There is one small difference on a failing run. A failed check inside `openWith()` returns only from that function, so `open()` still goes on to click the file. The failure is already recorded at that point, and the calling test went on after such a failure before too, so I accept this rather than add a guard.

An alternative would be to check the malformed lines directly through `ParseDataLine`, without any window. That would be faster still, but it would no longer show that a bad file raises the dialog, beeps once and leaves both windows empty, and those are the checks this test is for. Keeping the complete path and dropping the restarts loses nothing.

With the restart gone, another bad file costs one click, so I add four lines of the kind people get wrong when they edit a data file by hand. These are a missing first value, a missing second value, a comma after the second value, and a semicolon as separator. `ParseDataLine` is documented to refuse an empty field, three values and text that is not a number, so each of the four has to end in the read error.

Take a file holding `1,` and a line end. Under the present lines it would need its own shutdown and start, and would then be written, listed and clicked. Under the new lines it is already in the list with the others. The click finds `form3()` closed, has to open it, and has to produce one beep while both lists stay at 0 rows. The outcome demanded is the same, and only the surrounding work differs.

The file `late.csv`, with two good points before an `x`, now joins the same list. At present it is opened while the read-error dialog of the last table entry is still on screen, and the test does not check that the new file raised an error of its own. A click that did nothing would therefore still leave `DataCount` at 0 and pass. With the dialog closed beforehand I can require it to be closed before the click and visible after it, which ties the zero count to a load that really failed.

The loop over the minima has a related weakness. It goes through OK and a new opening after each file, and a new data input probably offers every scale mode again before the next file is read. An option disabled by one file would then not reach the next load in that state. Loading the files one after another in the same dialog makes each load set the options from whatever the previous file left, which is what a user clicking through a folder sees.

Two further rows make that sequence go both ways. After `1,1` and `2,3` have enabled all three options, `1,0` and `2,3` give a minimum X of 1 and a minimum Y of 0, so only `logLinearOption` stays enabled. Then `-1,1` and `2,3` give a minimum X of -1 and a minimum Y of 1, so `linearLogOption` has to come back while the other two are disabled. Under the present table the row that enables everything is the last one, so nothing ever tests taking `logLogOption` away again.

In the separator test `one.csv` is written together with `s.dat`, so the late write and the `refresh()` are no longer needed. Loading the single point over the 4 points of `s.dat` still happens in the same dialog, and `xs()` still has to give only 7. The test of a failed load after a good one gets the same treatment: `good.csv` is loaded and checked first, and `bad.csv` is clicked afterwards from the list that already holds it.

One comment has to follow the change. The one above the class says that `d` is set only after `open()` has run, and it now has to name `openWith()`, which does the assignment for both helpers. What the suite should pin down afterwards is that each bad file raises its own read error from a closed dialog, that `late.csv` does so too, and that the three logarithmic options follow the minima of the file loaded last.

@@ -57,20 +57,28 @@
 }  // namespace
 
 // Each test starts from the main window f and the working directory dir. d holds the file-input
-// dialog only after open() has run.
+// dialog only after openWith() has run, which open() calls.
 class FileInputTest : public ProgramSuite {
     Q_OBJECT
+    // A data file for the working directory: its name and its bytes.
+    using DataFile = std::pair<QString, QByteArray>;
+
     Form10* d = nullptr;
 
-    // The file is written before the dialog opens, so it is in the file list the dialog shows. The
-    // two checks confirm that the input-method OK swapped the main window for the dialog before
-    // the file is clicked.
-    void open(const QString& name, const QByteArray& bytes) {
-        dir->write(name, bytes);
+    // The files are written before the dialog opens, so all of them are in the file list the
+    // dialog shows: a test of several files opens the dialog and reads the directory once, then
+    // clicks one file after the other. The two checks confirm that the input-method OK swapped
+    // the main window for the dialog.
+    void openWith(const QList<DataFile>& files) {
+        for (const auto& [name, bytes] : files) dir->write(name, bytes);
         f->inputMethodOkButton->click();
         d = form10();
         QVERIFY(d->isVisible());
         QVERIFY(!f->isVisible());
+    }
+    // The dialog opened with one file, and that file clicked.
+    void open(const QString& name, const QByteArray& bytes) {
+        openWith({DataFile(name, bytes)});
         clickFile(d, name);
     }
 
@@ -189,7 +197,9 @@
     void separatorsAndNumberForms() {
         // The lines use runs of blanks, a comma with blanks around it, tabs, a line ending in LF
         // alone, an explicit plus sign, exponents in both cases, and the forms ".5" and "1.".
-        open(QStringLiteral("s.dat"), "  1.5   2.5\r\n1.5e1, 2.5\r\n\t+3\t-4E-1\n.5 , 1.\r\n");
+        openWith({{QStringLiteral("s.dat"), "  1.5   2.5\r\n1.5e1, 2.5\r\n\t+3\t-4E-1\n.5 , 1.\r\n"},
+                  {QStringLiteral("one.csv"), "7,8\r\n"}});
+        clickFile(d, QStringLiteral("s.dat"));
         // Sorted pairs: .5 with 1, 1.5 with 2.5, +3 with -4E-1, and 1.5e1 (15) with 2.5.
         QCOMPARE(xs(), (QList<double>{0.5, 1.5, 3, 15}));
         QCOMPARE(ys(), (QList<double>{1, 2.5, -0.4, 2.5}));
@@ -200,10 +210,7 @@
         // Loading the same four-line file again still gives 4 points, not 8, so a load replaces
         // the earlier points instead of adding to them.
         QCOMPARE(taken().DataCount, 4);
-        dir->write(QStringLiteral("one.csv"), "7,8\r\n");
-        // one.csv is written after the dialog listed the directory, so the list must be re-read
-        // before it can be clicked.
-        d->fileList->refresh();
+        // one.csv is in the same list, so it loads over those 4 points in the open dialog.
         clickFile(d, QStringLiteral("one.csv"));
         QCOMPARE(xs(), (QList<double>{7}));
         // With one point at (7, 8) both minima are positive, so even log-log is offered.
@@ -244,20 +251,28 @@
             {"an empty file", ""},
             {"full-width digits in Shift_JIS", "\x82\x50,\x82\x51\r\n"},
             {"a long-vowel mark inside a number", "1,2ー3\r\n"},
+            {"a missing first value", ",2\r\n"},
+            {"a missing second value", "1,\r\n"},
+            {"a comma after the second value", "1,2,\r\n"},
+            {"a semicolon between the values", "1;2\r\n"},
         };
-        // The counter gives each case its own file name.
+        // Each case gets a file name of its own, numbered in the order of the table.
+        QList<DataFile> files;
+        for (const auto& c : cases)
+            files.append({QStringLiteral("bad%1.csv").arg(files.size()), c.second});
+        const QString late = QStringLiteral("late.csv");
+        files.append({late, "5,6\r\n7,8\r\nx\r\n"});
+        // One program and one open dialog serve all cases, since building the windows costs far
+        // more than reading a file.
+        openWith(files);
         int n = 0;
-        for (const auto& [what, bytes] : cases) {
-            // The program is restarted for each case, so nothing shown by the previous failure
-            // carries over. A new calculation from the title window then gives a fresh main
-            // window, which replaces f.
-            ShutdownNodara();
-            StartNodara();
-            form2()->newCalculationButton->click();
-            f = form1();
+        for (const auto& c : cases) {
+            const char* what = c.first;
+            // The read error of the case before is closed, so the one expected below can only
+            // come from this file.
+            QVERIFY2(!form3()->isVisible(), what);
             BeepCounter beeps;
-            const QString name = QStringLiteral("bad%1.csv").arg(n++);
-            open(name, bytes);
+            clickFile(d, files[n++].first);
             QVERIFY2(form3()->isVisible(), what);
             // Each failed load beeps exactly once.
             QCOMPARE(beeps.count, 1);
@@ -267,9 +282,13 @@
             QVERIFY2(!f->graphSettingsOkButton->isEnabled(), what);
             for (const char* l : {"Label31", "Label32", "Label33", "Label34"})
                 QVERIFY(caption(d, l).isEmpty());
+            form3()->closeButton->click();
         }
-        // The points parsed before the failure are not handed over.
-        open(QStringLiteral("late.csv"), "5,6\r\n7,8\r\nx\r\n");
+        // The points parsed before the failure are not handed over. The read error has to come
+        // from this file too, so that the count below belongs to a load that failed.
+        QVERIFY(!form3()->isVisible());
+        clickFile(d, late);
+        QVERIFY(form3()->isVisible());
         // late.csv has two valid points before "x", yet the main window holds none.
         QCOMPARE(taken().DataCount, 0);
         // OK after a failed load does not offer those points for drawing.
@@ -280,13 +299,13 @@
 
     void failedLoadAfterAGoodOneLeavesNothingToDraw() {
         // A good load first fills the extremes and enables the graph settings, so the checks below
-        // show that the failure undoes both.
-        open(QStringLiteral("good.csv"), "1,2\r\n3,4\r\n");
+        // show that the failure undoes both. The dialog lists both files from the start.
+        openWith({{QStringLiteral("good.csv"), "1,2\r\n3,4\r\n"},
+                  {QStringLiteral("bad.csv"), "1,2\r\nx\r\n"}});
+        clickFile(d, QStringLiteral("good.csv"));
+        QVERIFY(!form3()->isVisible());
         QVERIFY(f->graphSettingsOkButton->isEnabled());
         QCOMPARE(caption(f, "Label32"), QStringLiteral("3.0"));
-        dir->write(QStringLiteral("bad.csv"), "1,2\r\nx\r\n");
-        // bad.csv was written after the dialog listed the directory.
-        d->fileList->refresh();
         clickFile(d, QStringLiteral("bad.csv"));
         QVERIFY(form3()->isVisible());
         QVERIFY(!f->graphSettingsOkButton->isEnabled());
@@ -425,16 +444,23 @@
             {"1,-1\r\n2,3\r\n", false, true, false},
             {"-1,0\r\n2,3\r\n", false, false, false},
             {"1,1\r\n2,3\r\n", true, true, true},
+            // After the file that enables all three, one minimum alone takes log-log away again.
+            {"1,0\r\n2,3\r\n", false, true, false},
+            {"-1,1\r\n2,3\r\n", true, false, false},
         };
+        QList<DataFile> files;
+        for (const auto& c : cases)
+            files.append({QStringLiteral("m%1.csv").arg(files.size()), c.bytes});
+        openWith(files);
+        // Each file is loaded over the one before it in the open dialog, so the options must
+        // follow the new minima from whatever state the last file left: enabled again as well as
+        // disabled.
         int n = 0;
         for (const auto& c : cases) {
-            open(QStringLiteral("m%1.csv").arg(n++), c.bytes);
+            clickFile(d, files[n++].first);
             QCOMPARE(f->linearLogOption->isEnabled(), c.o2);
             QCOMPARE(f->logLinearOption->isEnabled(), c.o3);
             QCOMPARE(f->logLogOption->isEnabled(), c.o4);
-            // OK brings the main window back, which the next open() needs in order to click the
-            // input-method OK again.
-            d->okButton->click();
         }
     }
 
